Several checks in the chosen-element tests pass even when the behaviour they describe is broken. The flag cases look for logged lines before queued messages run, and they never look at what the opened record window holds. The record window test shows a single record and cannot tell one window freed from two. Its check for an open table file is never shown to detect one. The size test uses one row height, and no long accented value. Please make these checks able to fail for the faults they describe, without dropping any present check.

The program itself needs no change here. The fault is in the logic of the tests: several expectations hold whether or not the behaviour in their comment or message holds. A test that cannot fail is worse than a missing one, because a maintainer who reads it believes the case is covered. I go through the weak checks and give each one an input or a moment at which the wrong behaviour gives a different answer.

The clearest case is in the flag loop. Its comment says that none of the flag combinations logs a line, and the next statement compares owner.lines with an empty vector. No message is run between showing the element and that comparison. A line logged by a tool most likely reaches the recorder through the message queue, so at that moment it would still be waiting. The comparison therefore sees an empty vector for a silent run and for a noisy run alike.

The remedy is to call RunMessages() just before owner.lines is compared. Take the row "neither", where both the editor and the record are hidden. If the interpret wrongly posted a refusal there, the present loop would read zero lines and pass. With the queue run first, the loop reads one line and fails under that row's name. A correct program leaves the vector empty in both cases.

Running the queue inside the loop has a consequence. Once lines really arrive, a line from one row would stay in owner.lines and make each later row fail too, with misleading names. I therefore clear owner.lines at the start of every row. That loosens nothing, because every row still makes its own comparison after its own messages have run, and a failure then points at the combination that caused it.

I also add one row to that table: the plain polyline with its properties hidden. The present table shows the plain element only with both flags off, where the editor opens. With the editor suppressed and no block attributes, nothing is left to show, so the expected result is no editor, no record window and no line. This is the combination where a stray complaint about a missing record would be most tempting, so it belongs with the check for silence.

The same loop asserts only how many record windows are open, and then deletes the front one. A window that opened empty, or on some other record, would satisfy a count of 1. I compare its grid with the three expected pairs before deleting it: NAZEV with Žďárská, CISLO with 12 and POPIS with hraniční linie. That ties the window opened through the interpret to the element given to it.

The window test already builds such a list of cells with a loop of its own. I need the same reading in two further places, so I move it into a small helper, RecordCells, which takes the record window and returns one name and value pair per grid row. The assertion that the grid has two columns stays where it is, ahead of the comparison. Copying the loop would also work, but three copies of the control name and column order could drift apart.

Record 12 alone is a weak witness. As I know the fixture, its table holds record 12 first and record 14 second, so code that opens the table and never searches it would still show the right cells for 12. I therefore open a second window on record 14. Its cells must be druhá, 14 and an empty POPIS. Under the fault I describe, the second window would show Žďárská and 12, and the comparison would fail. The empty POPIS also pins that a blank field reads as an empty text.

The second window also repairs the check on closing. The present lines ask the window to close twice, run the messages and expect OpenWindows() to be empty. The comment claims that the window is freed only once. With a single window in the list, though, an empty list is also what a cleanup that removes too much would leave behind. The expectation cannot separate ending once from ending everything.

With two windows open I first expect the list to be form followed by other, which matches the documented order, oldest first. Then I send both close requests to form and run the messages. The list must now be exactly other. If the second request also took the neighbouring window away, the list would be empty and the test would fail, whereas today's expectation would accept that. Afterwards I close other as well and keep the present expectation that no window is left.

I considered checking that form is still in the list between the close request and RunMessages(). That would pin the deferred freeing more directly, but it would also pin when the list is updated, and I would have to confirm that detail first. The two-window form rests only on the documented meaning of OpenWindows() and on a window freeing itself when closed. That is the safer contract for a test.

The check that the window's table is closed is EXPECT_FALSE(HeldOpen(table)). Its weakness is that a scan which never matches anything would also answer false. I add a control right after it: an ifstream opens the same path, and HeldOpen(table) must answer true while the stream lives. The stream sits in its own block, so it closes again before the rest of the test. I place the control after the negative check so that it cannot influence that result.

The size test passes 24 as the row height for every row of its table, so a function that ignored the argument would pass. I ask for the values ab, abc and an empty text at a row height of 17. The documented rule gives 3 * 18 + 28, which is 82, while a fixed row of 25 would give 103. I stay well below 20 fields here, because the limit on the height is already covered at 24 and another height near that limit would test more than I want to claim.

The remaining gap is the unit of length. A value of 250 two-byte letters is 500 bytes long. Counted in characters it gives a column of 2500 and a window of 2620, while counting bytes would reach the cap and give 4000 and 4120. I also pair ŽŽŽ with abcd: the first is longer in bytes, the second in characters, and the column must be 40. Both expectations follow from the header's wording of ten pixels per character with 400 characters at most, so the program as it stands should satisfy them.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// The rows of a record window's grid from the top, each as the field's name and its value.
+std::vector<std::vector<std::string>> RecordCells(TF_dbfrecForm& form) {
+  platform::Form& window = form.Window();
+  std::vector<std::vector<std::string>> cells;
+  for (int row = 0; row < platform::GridRowCount(window, "StringGrid1"); ++row)
+    cells.push_back(
+        {platform::GridCell(window, "StringGrid1", row, 0), platform::GridCell(window, "StringGrid1", row, 1)});
+  return cells;
+}
+
 // RecordWindowSize(values, 24) gives the value column's width, the window's width and its height.
 // The numbers show 10 pixels per character of the longest value, counted in characters and capped
 // at 400, and a window 120 pixels wider than that column. The height is 28 plus one row per field,
@@ -60,6 +70,18 @@
       {"25 fields are as high as 20", std::vector<std::string>(25, "a"), {10, 130, 20 * 24 + 28}},
   };
   for (const Row& row : rows) EXPECT_EQ(RecordWindowSize(row.values, 24), row.size) << row.name;
+
+  // Letters of two bytes tell characters from bytes: 250 of them take 500 bytes, yet they stay
+  // below the cap of 400 characters.
+  std::string accented;
+  for (int i = 0; i < 250; ++i) accented += "ž";
+  EXPECT_EQ(RecordWindowSize({accented}, 24), (TRecordWindowSize{2500, 2620, 25 + 28}))
+      << "the cap counts characters";
+  EXPECT_EQ(RecordWindowSize({"ŽŽŽ", "abcd"}, 24), (TRecordWindowSize{40, 160, 2 * 25 + 28}))
+      << "the longest value has the most characters, not the most bytes";
+  // A height other than 24 tells the given row height from a fixed one.
+  EXPECT_EQ(RecordWindowSize({"ab", "abc", ""}, 17), (TRecordWindowSize{30, 150, 3 * 18 + 28}))
+      << "the height follows the given row height";
 }
 
 using ChosenElementTest = SelectorsTest;
@@ -81,8 +103,11 @@
       {"no record", line, false, true, true, false},
       {"neither", line, true, true, false, false},
       {"no block attributes: the editor only", plain, false, false, true, false},
+      {"no block attributes and no properties: nothing", plain, true, false, false, false},
   };
   for (const Row& row : rows) {
+    // Each row answers for its own lines only.
+    owner.lines.clear();
     TChoicedElementInterpret shower;
     shower.SetInput(row.element);
     shower.DontViewProps = row.dontViewProps;
@@ -96,8 +121,17 @@
     EXPECT_EQ(Editors(), expected) << row.name;
     while (editorsOwner->ToolCount() > 0) editorsOwner->FreeTool(editorsOwner->GetTool(0));
     ASSERT_EQ(TF_dbfrecForm::OpenWindows().size(), row.record ? 1u : 0u) << row.name;
-    if (row.record) delete TF_dbfrecForm::OpenWindows().front();
-    // None of the flag combinations logs a line.
+    if (row.record) {
+      // An open window is not enough: it has to hold the record of the element that was shown.
+      TF_dbfrecForm* form = TF_dbfrecForm::OpenWindows().front();
+      EXPECT_EQ(RecordCells(*form), (std::vector<std::vector<std::string>>{
+                                        {"NAZEV", "Žďárská"}, {"CISLO", "12"}, {"POPIS", "hraniční linie"}}))
+          << row.name;
+      delete form;
+    }
+    // None of the flag combinations logs a line. A logged line waits in the queue, so the messages
+    // run first; otherwise the check would pass with the line still on its way.
+    RunMessages();
     EXPECT_EQ(owner.lines, std::vector<std::string>()) << row.name;
   }
 }
@@ -122,13 +156,9 @@
   TF_dbfrecForm* form = TF_dbfrecForm::ShowRecord(line, 230, 140);
   ASSERT_NE(form, nullptr);
   platform::Form& window = form->Window();
-  std::vector<std::vector<std::string>> cells;
   ASSERT_EQ(platform::GridColumnCount(window, "StringGrid1"), 2) << "a name column and a value column";
-  for (int row = 0; row < platform::GridRowCount(window, "StringGrid1"); ++row)
-    cells.push_back(
-        {platform::GridCell(window, "StringGrid1", row, 0), platform::GridCell(window, "StringGrid1", row, 1)});
-  EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
-                       {"NAZEV", "Žďárská"}, {"CISLO", "12"}, {"POPIS", "hraniční linie"}}));
+  EXPECT_EQ(RecordCells(*form), (std::vector<std::vector<std::string>>{
+                                    {"NAZEV", "Žďárská"}, {"CISLO", "12"}, {"POPIS", "hraniční linie"}}));
   const int rowHeight = platform::GridDefaultRowHeight(window, "StringGrid1");
   const platform::Bounds bounds = window.GetBounds();
   // The sizes follow RecordWindowSize. The longest value, "hraniční linie", has 14 characters,
@@ -142,13 +172,32 @@
   EXPECT_FALSE(static_cast<TLumarProps*>(line->Properties())->GetDBFTable()->Table().Active())
       << "the block's own table is not left open";
   EXPECT_FALSE(HeldOpen(table)) << "nor is the window's";
+  {
+    // The control for the check above: while a descriptor of the table exists, the scan finds it.
+    std::ifstream reader(table, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(HeldOpen(table)) << "an open table is seen as open";
+  }
   std::filesystem::create_directories(KESTX_SCREENSHOTS_DIR);
   EXPECT_TRUE(window.SaveImage(KESTX_SCREENSHOTS_DIR "/record_window.png"));
 
+  // Record 14 is not the first of the table, so the window shows it only if the record was looked
+  // up. Its POPIS is empty.
+  TF_dbfrecForm* other = TF_dbfrecForm::ShowRecord(BlockLine(14), 250, 160);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RecordCells(*other),
+            (std::vector<std::vector<std::string>>{{"NAZEV", "druhá"}, {"CISLO", "14"}, {"POPIS", ""}}));
+  EXPECT_EQ(TF_dbfrecForm::OpenWindows(), (std::vector<TF_dbfrecForm*>{form, other})) << "oldest first";
+
   // Asked twice before its close has run, it still ends once.
   EXPECT_TRUE(platform::UserCloseWindow(window));
-  // Both close requests are accepted; the window is still freed only once when the queue runs.
+  // Both close requests are accepted; the window is still freed only once when the queue runs, and
+  // the second request does not reach the other window.
   EXPECT_TRUE(platform::UserCloseWindow(window));
+  RunMessages();
+  ASSERT_EQ(TF_dbfrecForm::OpenWindows(), std::vector<TF_dbfrecForm*>{other}) << "the other window stays open";
+
+  EXPECT_TRUE(platform::UserCloseWindow(other->Window()));
   RunMessages();
   EXPECT_TRUE(TF_dbfrecForm::OpenWindows().empty());
 }
